A beat card that is too short for its contents spills out of its own frame. The scrolling field area is still created below the header, as a sliver nobody can read and in very short cards under the card's bottom edge, and it can take a waiting keyboard focus request. The header buttons can hang over the bottom edge too. A card without room for one whole line of input should show just its header, inside the frame, and a focus request for its script should wait until the fields appear. Taller cards should look and behave as they do now.

The body of `beat_context_area` lays the card out from the top with fixed distances. The header starts at `margin`, which is 9 points, and the fields start at `margin + header_height`, which is 47 points below the card's top. The height of the field area is what remains after the bottom margin, but `std::max` raises it to at least 1 point. That floor exists because a zero size has a special meaning for `BeginChild`. It protects the call, but it does not ask whether the card has any room for fields at all.

A card 40 points high shows the problem. The remaining height is 40 - 9 - 38 - 9, which is -16, so the child gets a height of 1. It starts 47 points below the card's top, which is 7 points below the card's bottom edge. All four text fields are still submitted into that 1-point strip, over whatever lies under the card. A card 70 points high gives a child of 14 points, which is inside the frame but lower than a single input line once the frame padding is counted.

The header has a similar weakness. Its step buttons are 24 points high, so with a 9-point inset they end 33 points below the top. In a card 20 points high they stick out by 13 points, and they can be clicked there, outside the frame they belong to. How often the row layout produces cards this low depends on the code that computes `card.card.rect`, which I still have to check. The drawing code should cope with a low rectangle in any case, since it receives only a rectangle and no promise about its height.

The useful threshold for the fields is one whole single-line field, because the title is the first of them. `field_height(1)` already computes this as one text line plus the top and bottom frame padding, so it follows the font and the style without a new constant. With a 14-point line and 6-point padding it is 26 points, so the fields appear from a card height of 82 points upwards. The 70-point card then shows its header alone instead of a 14-point strip. The 40-point card has no child window at all, because -16 is below the threshold.

Raising the floor from 1 point to one field height would be the smaller change, but it would make the overflow worse: the child would then reach further below a short card. Shrinking `header_height` for short cards would gain a few points and still fail at lower heights. Leaving the fields out is the honest answer when they cannot be used. The comparison also makes the old floor unnecessary, because every height that reaches `BeginChild` is now at least `field_height(1)`, which is positive.

For the header I want the normal inset wherever it fits and a centred row where it does not. `header_inset` takes half of the space left beside the row, limits it to the range from 0 to `margin`, and rounds it down to a whole point so the text and icons stay sharp. The row height is the larger of the step button and the "···" button, since `menu_button_size` may return something taller than 24. With a 24-point row, a 40-point card gets an inset of 8, and any card of at least 42 points gets 9, exactly the present value.

Below the row height even an inset of 0 is not enough, so the header also needs a clip rectangle equal to the card. I intersect it with the current one, so a card partly outside the column does not regain hidden parts. ImGui's hover test respects the window's clip rectangle as well, so the cut part of a button should stop taking clicks. The menu behind "···" opens as a popup, which is a window with its own clipping, so it should not be cut to the card.

The focus request needs a decision. `fields` resets `state.focus_beat` when it matches the beat, and today that happens even inside the 1-point strip, so the keyboard goes to a script field the user cannot see. When `fields` does not run, the request stays set, and the script field receives the keyboard on the first frame in which it is drawn. The alternative is to discard the request in a short card, but then a beat waiting for its script to be typed would silently lose that step. The cost is that the focus may arrive later, after the card has grown, and I accept that.

The rest of the card keeps working at low heights. The sensing item is placed before any of this and covers the whole rectangle, so the context menu is still attached to a short card. One thing to check by hand is a card that shrinks while one of its fields holds the keyboard. ImGui normally releases an active item that is no longer submitted, and the custom text editor probably follows that rule.

A test should pin down the boundary: at a height of 56 plus `field_height(1)` the child exists, and one point below that it does not. It should also draw a short card with `focus_beat` set to its beat and expect the request to survive, then draw a tall one and expect it to be cleared. A third case can compare the header position at 40 and at 200 points, where the latter must still be 9 points from the top. Finally, a 20-point card should not react to a click 25 points below its top.

@@ -4,7 +4,8 @@
  * scrolling child. The fields edit the card's working copy card.beat. Removal and a step to
  * another beat are only recorded on the card, as card.remove and card.pick, for the caller to
  * apply. A sensing item spans the whole card so a right click anywhere opens the beat's context
- * menu.
+ * menu. A card without room for one whole field below its header shows the header alone, kept
+ * inside the frame.
  */
 #include "app/script_ui/beat_card.hpp"
 
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -113,12 +115,23 @@
     return ImGui::GetTextLineHeight() * static_cast<float>(rows) + ImGui::GetStyle().FramePadding.y * 2.0f;
 }
 
+// Space above the header row: the card's margin, or less in a card too short to keep that margin
+// on both sides of the row, which then sits in the middle. It is never negative, so a card lower
+// than the row shows the row's upper part.
+float header_inset(float card_height) {
+    const float row_height = std::max(step_button_size, context_ui::menu_button_size("···").y);
+    const float centred = (card_height - row_height) * 0.5f;
+    // Whole points keep the text and the icons sharp.
+    return std::floor(std::clamp(centred, 0.0f, margin));
+}
+
 void fields(AppState& state, BeatCard& card) {
     model::Panel& beat = card.beat;
     ui::text_field("title", beat.title, {.hint = "Title", .max_bytes = model::max_name_bytes});
     ui::space(6.0f);
     // A pending focus request is consumed once, so the script field gets the keyboard on the frame
-    // it asks for and not on every frame after.
+    // it asks for and not on every frame after. While the card is too short for the fields the
+    // request waits, so the keyboard never goes to a field that is not drawn.
     if (state.focus_beat == beat.id) {
         ImGui::SetKeyboardFocusHere();
         state.focus_beat.reset();
@@ -157,19 +170,26 @@
     const motion::Response area = motion::sense_item(ImGui::GetID("beat_context"), {r.width(), r.height()});
     ImGui::SetItemAllowOverlap();
 
-    ImGui::SetCursorScreenPos({r.min_x + margin, r.min_y + margin});
+    ImGui::SetCursorScreenPos({r.min_x + margin, r.min_y + header_inset(r.height())});
     const float content_width = r.width() - 2.0f * margin;
     ImGui::PushItemWidth(content_width);
+    // A card lower than the header row cuts the row at its edge, so no button shows or takes
+    // clicks outside the frame.
+    ImGui::PushClipRect({r.min_x, r.min_y}, {r.max_x, r.max_y}, true);
     header(state, paint, card);
-    ImGui::SetCursorScreenPos({r.min_x + margin, r.min_y + margin + header_height});
-    // What remains below the header and margins, never less than 1 point, since a zero size means
-    // something else to BeginChild.
-    const float editor_height = std::max(r.height() - margin - header_height - margin, 1.0f);
-    ImGui::BeginChild("beat", {content_width, editor_height}, false, ImGuiWindowFlags_NoBackground);
-    ImGui::PushItemWidth(-1.0f);
-    fields(state, card);
-    ImGui::PopItemWidth();
-    ImGui::EndChild();
+    ImGui::PopClipRect();
+    // What remains below the header and margins; negative in a very short card. The fields are
+    // left out unless at least the title fits whole, which also keeps the size given to
+    // BeginChild above zero, where it would mean something else.
+    const float editor_height = r.height() - margin - header_height - margin;
+    if (editor_height >= field_height(1)) {
+        ImGui::SetCursorScreenPos({r.min_x + margin, r.min_y + margin + header_height});
+        ImGui::BeginChild("beat", {content_width, editor_height}, false, ImGuiWindowFlags_NoBackground);
+        ImGui::PushItemWidth(-1.0f);
+        fields(state, card);
+        ImGui::PopItemWidth();
+        ImGui::EndChild();
+    }
     ImGui::PopItemWidth();
 
     // Copied out so the menu callback uses the id rather than the card.
